Read EXIF data that a PNG file stores after its pixels. PNG allows the eXIf chunk either before or after the image data, but today we pick it up only when it comes first. For a file that carries it at the end, the orientation and the embedded thumbnail are silently missing, so the photograph is described as if it had neither. The description should be the same for both placements, whether or not the pixels are decoded. Asking for the description alone must stay cheap, and a damaged or oversized trailing chunk must not contribute anything.

`Read` calls `png_read_info` and then asks `png_get_eXIf_1` for the EXIF bytes. `png_read_info` returns when it reaches the first IDAT chunk, so `pngInfo` holds only what stands before the pixels. The PNG specification lets eXIf stand on either side of the image data, although not between IDAT chunks. For a file that puts it afterwards, `png_get_eXIf_1` returns 0, `ParseExif` is never called, and `info` keeps its defaults.

The loss is silent. `ImageFileInfo` starts with `orientation` 1 and `orientationTagged` false, which is also what a file without any EXIF data gives. A caller therefore cannot tell an upright picture from one whose orientation was simply not read. The embedded thumbnail is lost in the same way.

The obvious libpng answer is to hand `png_read_end` an end-info structure and query that as well. This works only when `raster` is given, because with a null `raster` the function returns before any row is read. The two ways of asking would then describe the same file differently, which is worse than the present gap. Making the description-only path read to the end would mean running libpng through all the image data, and that gives up the reason for having such a path.

The whole file is already in memory, and `MemoryInput` holds its address and size. PNG's framing is simple: four bytes of length, four of type, the data, then a four-byte CRC. I can step from chunk to chunk by their lengths without inflating anything, so the cost depends on the number of chunks and not on the number of pixels. Both paths through `Read` reach the EXIF query before the `raster == nullptr` return, so one lookup there serves both of them.

`Read` needs the bytes for this. It could recover them with `png_get_io_ptr`, but an explicit `const MemoryInput&` parameter shows the dependency, and `DecodeWith` has `input` at hand. I start the walk just after the signature and do not use `input.at`, because where libpng leaves that position after `png_read_info` is its own affair. `DecodePNG` already refuses data shorter than 8 bytes, and giving that 8 a name lets the check and the starting offset share it.

The leading chunk keeps precedence. The walk runs only if libpng has no EXIF data to offer, and it accepts an eXIf chunk only once an IDAT chunk has gone by. A leading chunk that libpng rejected therefore does not come back in through the walk. Files whose EXIF data is read today take the same branch with the same arguments to `ParseExif`.

Every length comes from the file, so the bounds need care. `NextChunk` first checks that at least 12 bytes remain, the size of a chunk without data. It then compares the declared length with what remains after those 12 and only afterwards advances `at`. Both subtractions are safe because `at` never passes `input.size`, and the addition cannot wrap because the length has already been shown to fit. The walk also stops at IEND, since bytes beyond it are not part of the picture.

Take a file with an 8-byte signature, an IHDR of 13 data bytes, one IDAT of 20, an eXIf of 26 holding orientation 6, and an IEND. The chunks begin at offsets 8, 33, 65 and 103, and the file is 115 bytes long. Today `png_get_eXIf_1` finds nothing, so the orientation stays 1 and untagged. With the walk, the chunk at 65 has 50 bytes remaining; less 12 that is 38, which is enough for 26. `ParseExif` gets those 26 bytes and should report orientation 6, exactly as it would had the chunk stood before the IDAT.

Now let the length field of that eXIf chunk say 2147483647. That is more than 38, so `NextChunk` returns false, the search ends, and the description keeps its defaults, as it does today. No memory is requested on the strength of the declared length, because the walk only points into the caller's data. `LargestPNGAllocation` is therefore untouched by it.

libpng verifies the CRC of the chunks it reads, and `DecodeWith` sets it to quit on a mismatch. The walk bypasses libpng, so it has to verify the CRC itself; otherwise a flipped bit in the orientation value would turn a picture the wrong way. The calculation is short enough to write bit by bit, which avoids a direct dependency on zlib. I also hold the chunk to `limits.maxProfileBytes`, which `DecodeWith` already passes to libpng as its chunk-size limit, and I test the size before computing the CRC. The search ends at the first trailing eXIf chunk whether it is good or bad, so a file full of bad ones cannot make the check run over and over.

A bad trailing chunk leaves the description-only result at `noErr` with default values, since that path does not judge the data after the pixels today either. When the pixels are wanted, `png_read_end` still runs over the tail and applies the CRC setting, so nothing about which files decode changes. The error handling through `longjmp` also stays sound: the new local in `Read` is a struct of two pointers and a size, with no destructor to be skipped.

Tests should build one small picture with the eXIf chunk before the IDAT and again after it, then compare `orientation`, `orientationTagged` and `exifThumbnail`, both with and without a raster. Further cases should cover a trailing chunk with a wrong CRC, one whose length runs past the data, one larger than `maxProfileBytes`, and one placed after IEND. Each of these should leave the defaults when only the description is read. A file with differing chunks on both sides should report the leading one. I still have to check that `ParseExif` treats the bytes alike wherever they come from, but it takes only a pointer, a size and the `info` to fill, so it probably does.

@@ -5,6 +5,9 @@
 // 1.8 GB had it allocate that much), and turning benign errors off would refuse real photographs for a slightly
 // wrong colour profile. So libpng allocates through a function that refuses any block larger than a few times the
 // data: no chunk can hold more than the file does.
+//
+// EXIF data may stand before or after the pixels. libpng's description ends where the pixels begin, so a chunk
+// after them is looked for in the data itself, which costs no decoding when only the description is wanted.
 #include "platform/imaging/ImageCodecs.h"
 
 #include <algorithm>
@@ -26,6 +29,59 @@
     std::size_t at;
 };
 
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkOverhead = 12;
+
+// A chunk where it lies in the file's data; nothing is copied.
+struct PNGChunk {
+    const UInt8* type = nullptr; // four letters, directly before the data
+    const UInt8* data = nullptr;
+    std::size_t size = 0;
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at `at`, which then moves past it; false at the end of the data or when the chunk is cut short.
+bool NextChunk(const MemoryInput& input, std::size_t& at, PNGChunk& chunk) {
+    const std::size_t left = input.size - at;
+    if (left < kChunkOverhead)
+        return false;
+    const UInt8* start = input.data + at;
+    const std::size_t length = png_get_uint_32(start);
+    if (length > left - kChunkOverhead)
+        return false;
+    chunk.type = start + 4;
+    chunk.data = start + 8;
+    chunk.size = length;
+    at += kChunkOverhead + length;
+    return true;
+}
+
+// The CRC of a chunk's type and data, as the file stores it after them.
+UInt32 ChunkCRC(const PNGChunk& chunk) {
+    UInt32 crc = 0xFFFFFFFFu;
+    for (const UInt8* p = chunk.type; p != chunk.data + chunk.size; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first EXIF chunk after the pixels have begun; false without one, or when it is damaged or above `maxBytes`.
+bool FindLateExif(const MemoryInput& input, std::size_t maxBytes, PNGChunk& chunk) {
+    bool pixelsSeen = false;
+    std::size_t at = kSignatureBytes;
+    while (NextChunk(input, at, chunk) && !chunk.Is("IEND")) {
+        if (chunk.Is("IDAT"))
+            pixelsSeen = true;
+        else if (pixelsSeen && chunk.Is("eXIf"))
+            return chunk.size <= maxBytes && ChunkCRC(chunk) == png_get_uint_32(chunk.data + chunk.size);
+    }
+    return false;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     if (length > input->size - input->at)
@@ -69,8 +125,10 @@
 
 void Warning(png_structp, png_const_charp) {}
 
-// Header, transforms and pixels; `raster` null reads the description only.
-OSErr Read(png_structp png, png_infop pngInfo, const ImageLimits& limits, ImageFileInfo& info, Raster* raster) {
+// Header, transforms and pixels; `raster` null reads the description only. `input` is the data libpng reads from,
+// for what the description takes from behind the pixels.
+OSErr Read(png_structp png, png_infop pngInfo, const MemoryInput& input, const ImageLimits& limits, ImageFileInfo& info,
+           Raster* raster) {
     png_read_info(png, pngInfo);
     const png_uint_32 width = png_get_image_width(png, pngInfo);
     const png_uint_32 height = png_get_image_height(png, pngInfo);
@@ -98,8 +156,11 @@
         info.iccProfile.assign(profile, profile + profileLength);
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
+    PNGChunk lateExif;
     if (png_get_eXIf_1(png, pngInfo, &exifLength, &exif) && exif != nullptr)
         ParseExif(exif, exifLength, info);
+    else if (FindLateExif(input, limits.maxProfileBytes, lateExif))
+        ParseExif(lateExif.data, lateExif.size, info);
     if (raster == nullptr)
         return noErr;
     png_set_expand(png);
@@ -149,7 +210,7 @@
     png_set_chunk_malloc_max(png, std::min(limits.maxProfileBytes, bound.bound));
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    const OSErr result = Read(png, pngInfo, limits, info, raster);
+    const OSErr result = Read(png, pngInfo, input, limits, info, raster);
     png_destroy_read_struct(&png, &pngInfo, nullptr);
     return result;
 }
@@ -193,7 +254,7 @@
 }
 
 OSErr DecodePNG(const UInt8* data, std::size_t size, const ImageLimits& limits, ImageFileInfo& info, Raster* raster) {
-    if (data == nullptr || size < 8)
+    if (data == nullptr || size < kSignatureBytes)
         return codecBadDataErr;
     try {
         return DecodeWith(data, size, limits, info, raster);
